Several proxy stub tests promise that something is not generated, yet they would pass if it were. The operation table can forbid text in the source but not in the header, so a stray asynchronous declaration or an empty AMI guard for an unmarked operation goes unnoticed. The nonmutating test does not reject the strict retry handler, although its comment rules it out. The duplicate-exception test accepts a second handler for E1 that stands before the one for E2. These tests should fail in such cases, while the current generator output still passes.

The common fault is that these tests state an absence but do not check it, or check it in the wrong place. In OperationCase the only list of forbidden text is notInSource, and its comment admits that text which must be absent from the header needs a test of its own. The row with operations a, b and c therefore forbids a_async and c_async in the source alone. An asynchronous stub has a declaration as well as a definition, so half of that promise is not covered.

Suppose the generator wrote `bool a_async(const ::M::AMI_I_aPtr&, ::Zeq::Int);` into the class but no definition. Under the present lines source.find("a_async") returns npos, the loop over notInSource is satisfied, and the row passes. Client code that called the stub would then fail at link time. With a header list holding the same two names, header.find("a_async") returns a real offset and the row fails, printing the fragment and the whole header.

I extend the table instead of writing a separate test, because the row already has the right input and the loop for the source shows exactly the form the header needs. The new member goes last and has a default initializer. Rows that have nothing to forbid in the header can then stay as they are, and none of the existing positional lists changes its meaning. Putting it next to inHeader would read slightly better, but it would shift the lists of every row, and a slip there would silently turn a required fragment into one for the wrong output.

The same row has a second blind spot that the list cannot close by itself. Operation b is marked, so ZEQE_HAS_AMI has to occur, and the row cannot forbid it. An empty #ifdef and #endif pair around a or c would be harmless to the compiler, but it is still wrong output. I add a row with just a and c, in which both the guard and the suffix _async are forbidden in the header and in the source. It also requires the ordinary stubs of both operations, so that it cannot pass merely because nothing was generated.

In the nonmutating test, each extracted stub must contain the call to __handleExceptionWrapperRelaxed. A stub that contained both that call and the strict one would pass today. I add a check that __handleExceptionWrapper followed directly by an opening parenthesis does not occur. The parenthesis matters, because the strict name is a prefix of the relaxed one and a search for the bare name would fail on correct output. The check runs on the cut-out stub, so a failure points to get or read and not to the whole source.

The duplicate test has a subtler gap. Its comment says that a second handler for E1 after the one for E2 breaks the match, and says nothing about one before it. If deduplication failed and the handlers came out as E1, E2, E1, the searched text would simply begin at E2 and be found, so the test would pass with exactly the duplicate it is named after. Under the new lines find returns the offset of the first E1 handler and rfind that of the last, the two differ, and the test fails.

I considered anchoring the match at the code in front of the first handler instead. That would catch a leading duplicate, but it would tie this test to more of the layout and still express uniqueness indirectly. Comparing find with rfind says directly that a handler occurs once, wherever the second one might stand. If a handler were missing altogether, both calls would return npos and agree, but the existing match still requires E2 followed by E1, so that case is caught. I check E2 as well, since it costs nothing in the same loop.

All of this rests on the generator already behaving correctly, which the existing expectations strongly suggest: the source has neither a_async nor c_async, and the unmarked operations should probably never reach the code that writes the guard. ProxyVisitor declares a single writeAsyncStubs for the asynchronous part, which makes it likely that the declaration, the definition and the guard appear or stay away together. No existing check is dropped, and the comments on the forbidden lists and on the handler match have to change with the code.

@@ -565,9 +565,11 @@
     // lines matters, they are joined into one string.
     vector<string> inHeader;
     vector<string> inSource;
-    // Searched for in the complete source, not only in the stub. Only the source has such a list,
-    // so text that must be absent from the header needs a test of its own.
+    // Searched for in the complete source, not only in the stub.
     vector<string> notInSource;
+    // The same for the complete header. It stands last and has a default, so that a row with
+    // nothing to forbid there can leave it out.
+    vector<string> notInHeader = {};
 };
 
 // Takes generate from ProxyVisitorTest and the row from WithParamInterface.
@@ -600,6 +602,10 @@
     for (const string& s : c.notInSource)
     {
         EXPECT_EQ(source.find(s), string::npos) << "unexpected in the source:\n" << s << "\nsource:\n" << source;
+    }
+    for (const string& s : c.notInHeader)
+    {
+        EXPECT_EQ(header.find(s), string::npos) << "unexpected in the header:\n" << s << "\nheader:\n" << header;
     }
 }
 
@@ -703,7 +709,17 @@
       "    return __cb->__invoke(this, x, 0);\n}\n\nbool\n"
       "ZeqProxy::M::I::b_async(const ::M::AMI_I_bPtr& __cb, ::Zeq::Int x, const ::Zeq::Context& __ctx)\n{\n"
       "    return __cb->__invoke(this, x, &__ctx);\n}\n#endif\n"},
+     {"a_async", "c_async"},
      {"a_async", "c_async"}},
+    // The row above cannot forbid the guard, since b needs it. Without a marked operation the
+    // guard has to be missing too, or it would enclose nothing. The ordinary stubs are required so
+    // that the row cannot pass on empty output.
+    {"NoAsyncGuardWithoutMark",
+     "void a(int x); [\"amix\"] void c();",
+     {"\n    void a(::Zeq::Int x)\n", "\n    void c()\n"},
+     {"\nZeqProxy::M::I::a(", "\nZeqProxy::M::I::c("},
+     {"ZEQE_HAS_AMI", "_async"},
+     {"ZEQE_HAS_AMI", "_async"}},
 };
 
 // The names make a single row selectable with a filter, for example
@@ -739,6 +755,9 @@
         const string stub = source.substr(start, source.find("\n}", start) - start);
         EXPECT_NE(stub.find(string("__M__I__") + op + "_name, ::Zeq::Nonmutating, __ctx);"), string::npos) << stub;
         EXPECT_NE(stub.find("__handleExceptionWrapperRelaxed(__handler, __ex, __cnt);"), string::npos) << stub;
+        // The strict handler must not stand beside the relaxed one. Its name is also the start of
+        // the relaxed name, so the opening parenthesis is needed to tell them apart.
+        EXPECT_EQ(stub.find("__handleExceptionWrapper("), string::npos) << stub;
     }
 }
 
@@ -755,8 +774,14 @@
     // input, which would make the check below meaningless.
     ASSERT_NE(diagnostics.str().find("duplicate exception"), string::npos) << diagnostics.str();
     runVisitor<Morv::ProxyVisitor>(string());
-    // The three handlers have to follow one another directly, so a second handler for E1 anywhere
-    // after the one for E2 would break the match.
+    // A handler that occurs twice has different first and last positions, wherever the second one
+    // stands. The match below cannot show this alone: with the handlers E1, E2, E1 it would begin
+    // at E2 and succeed.
+    for (const char* handler : {"catch(const ::M::E1&)", "catch(const ::M::E2&)"})
+    {
+        EXPECT_EQ(source.find(handler), source.rfind(handler)) << handler << "\nin\n" << source;
+    }
+    // The three handlers have to follow one another directly, the derived E2 before its base E1.
     EXPECT_NE(source.find("                    catch(const ::M::E2&)\n                    {\n"
                           "                        throw;\n                    }\n"
                           "                    catch(const ::M::E1&)\n                    {\n"
